Several text tests fill an output buffer with kSentinel and then compare only one or two bytes after the expected end, so a stray write further along goes unnoticed. The checks on zemExtractText, zemExtractLine, CopyText, AppendBounded and CopyCounted that use the sentinel this way should cover the rest of the buffer, and a failure should say which byte changed and what it holds. zemExtractText, CopyText and AppendBounded should also be tested over a range of sizes, including the size at which the whole text first fits. The library itself stays as it is.

The sentinel exists so that a test can tell which bytes a call left untouched; the comment above kSentinel says so. The weakness is in how the tests read it back. After a call they compare a hand-picked byte or two, such as out[4] and out[5] after the short zemExtractText call, or out[4] alone after CopyText. The bytes beyond those are filled but never compared, so they prove nothing.

CopyText shows the consequence. CopyText(out, "abcdef", 3) should write 'a', 'b', 'c' and a NUL at out[3]. Suppose a later rewrite of the routine also cleared out[5]. Under the present lines the return value is still 3, the text still reads "abc" and out[4] still holds the sentinel, so the test passes. The documented contract is that the routine copies up to k characters and then writes one NUL, and that contract would be broken without any failure.

What I want is a single check that takes the buffer, its size and the first index that must be untouched, and walks from there to the end. With the same faulty rewrite, a check from index 4 accepts out[4], stops at out[5] and fails with "byte 5 holds 0 instead of the sentinel". With the correct routine it reaches the end of the array and succeeds. The expectation stays one line long, yet it covers the whole remainder.

The ExtractLine sweep already has a loop that compares each byte from out[len] on, so one option is to copy that loop into the other tests. I decide against it. Every copy needs its own bounds and its own message, and the loop as written reports the value of len but not the index that differs. Since it runs EXPECT_EQ per byte, it would also print one failure for each damaged byte where one is enough to find the fault.

Comparing with std::memcmp against a second buffer full of sentinels is another possibility. It would detect the stray byte but say only that the result is not zero, and a position is what someone needs when a bound is off by one. GoogleTest's AssertionResult fits better: a function can return success or a failure with its own text, EXPECT_TRUE prints that text, and the caller can still stream "len " and the current length after it. The header is already included, so nothing new is needed.

I call the function UntouchedFrom and place it beside kSentinel, because it only has meaning together with that value. It takes a pointer and a size instead of an array reference, since the sweeps use std::vector buffers and the other tests use plain arrays. The byte is printed as an unsigned number. A NUL or a control character printed as a char would be unreadable in the output, and a stray NUL is the most likely culprit here.

The starting index needs care, because a check that begins too early would demand something nobody promises. When a call succeeds with room to spare, I cannot say from the tests whether zemExtractText or zemExtractLine leaves the bytes between the NUL and ResultLen alone. For a successful extraction I therefore start at len, the first byte that does not belong to the call. For a failed one I can start earlier, at len - 1.

That earlier start follows from the failing cases as they stand. With ResultLen 5, zemExtractText copies the four characters "To: " and leaves out[4] as it was; with ResultLen 3, zemExtractLine copies '0' and '1' and leaves out[2] alone. So a line that does not fit gives len - 1 characters, no NUL and a result of 0. I add exactly this to the failing branch of the ExtractLine sweep, which at present checks only the return value there.

zemExtractText deserves the same sweep. I use a buffer whose middle line is "Subject: Hi\r\n", which is 13 bytes, and run len from 1 to 16. At len 13 the call should return 0, hold the 12 characters "Subject: Hi\r" and leave out[12] at the sentinel. At len 14 it should return 13, with the NUL in out[13] and the four bytes after it untouched. Both neighbours of the boundary are then pinned, which a single call with ResultLen 5 cannot do.

That the line first fits at 14 is an inference, but a well-supported one. The comment in the short-buffer test counts 26 bytes for a 25-character line with its NUL, so the same rule gives 14 for 13 characters. The sweep for zemExtractLine applies the same condition, success once len exceeds line.size(), and the two functions probably share that logic. The searched line ends in LF in my input, so the end of the buffer plays no part in the result.

For CopyText the header settles what may be expected: it copies until the NUL of src or until k characters, then writes a NUL. A sweep of k from 0 to 8 over "abcdef" covers both ends of the loop. With k 0 only the NUL is written. From k 6 on the return stays 6 and the NUL sits at out[6], so a larger k must not cause padding. In the existing test, the second call copies "ab" into a buffer where out[3] already holds a NUL from the first call, so there the check has to begin at 4 again.

AppendBounded counts the whole destination, NUL included. With "abc" already present, dstSize 4 leaves no room, and each extra byte admits one more character of "defgh" until all five fit at dstSize 9. I run the size from 4 to 11 and check from the byte after the new NUL. At dstSize 6, for instance, the text is "abcde", the return is 2 and the bytes from out[6] on stay as filled, which agrees with the present single case.

The calls to AppendBounded that must do nothing are also checked thinly. For raw, which has no NUL, only raw[3] is compared, so an overwritten first byte would pass; comparing all four bytes with "wxyz" closes that. After the call with dstSize 0 only the return value is examined, so I repeat the text check and the sentinel check there. The header says that a destination without a NUL inside dstSize is left alone, which covers both calls.

No existing expectation becomes weaker: each single-byte comparison that I replace lies inside the range that the new check covers, and the return values and texts are still compared. For CopyCounted the range starts at out[5], after the four counted bytes and their NUL. The library code needs no change, because these expectations follow from the header comments and from results the tests already state. What they add is that a later rewrite of one of these routines fails here with a byte index instead of passing unnoticed.

@@ -17,6 +17,19 @@
 constexpr char kSentinel = '\x5A';
 // A typed null: a bare nullptr would not choose between the const and non-const overloads.
 const char *const kNone = nullptr;
+
+// Succeeds when every byte of buf from index from up to size still holds the sentinel; a failure
+// names the first byte that does not and shows its value.
+::testing::AssertionResult UntouchedFrom(const char *buf, size_t size, size_t from) {
+    for (size_t i = from; i < size; ++i) {
+        if (buf[i] != kSentinel) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(static_cast<unsigned char>(buf[i]))
+                   << " instead of the sentinel";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the recipient separator for one test and puts the old one back afterwards.
 class SeparatorGuard {
@@ -132,13 +145,33 @@
     // is written, and the result is 0.
     EXPECT_EQ(zemExtractText("To: someone@example.com\r\n", "to:", out, 5), 0);
     EXPECT_EQ(std::string(out, 4), "To: ");
-    EXPECT_EQ(out[4], kSentinel);
-    EXPECT_EQ(out[5], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 4));
 
     // ResultLen 1 leaves room for nothing but the NUL: no character is copied.
     std::memset(out, kSentinel, sizeof out);
     EXPECT_EQ(zemExtractText("To: x\r\n", "to:", out, 1), 0);
-    EXPECT_EQ(out[0], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 0));
+}
+
+TEST(ExtractText, NeverWritesPastResultLen) {
+    const std::string line = "Subject: Hi\r\n";
+    const std::string buf = "To: x\r\n" + line + "From: y\r\n";
+    // The line is 13 bytes with its CR LF, so it fits only from len 14 on. A shorter result gets
+    // the len - 1 characters that fit and no NUL.
+    for (int32_t len = 1; len <= 16; ++len) {
+        const size_t room = static_cast<size_t>(len);
+        std::vector<char> out(room + 4, kSentinel);
+        const int32_t n = zemExtractText(buf.c_str(), "subject:", out.data(), len);
+        if (room > line.size()) {
+            EXPECT_EQ(n, static_cast<int32_t>(line.size())) << "len " << len;
+            EXPECT_STREQ(out.data(), line.c_str()) << "len " << len;
+            EXPECT_TRUE(UntouchedFrom(out.data(), out.size(), room)) << "len " << len;
+        } else {
+            EXPECT_EQ(n, 0) << "len " << len;
+            EXPECT_EQ(std::string(out.data(), room - 1), line.substr(0, room - 1)) << "len " << len;
+            EXPECT_TRUE(UntouchedFrom(out.data(), out.size(), room - 1)) << "len " << len;
+        }
+    }
 }
 
 // ---- zemExtractLine ----------------------------------------------------------------
@@ -172,8 +205,7 @@
     EXPECT_EQ(zemExtractLine(buf, 2, out, 3), 0);
     EXPECT_EQ(out[0], '0');
     EXPECT_EQ(out[1], '1');
-    EXPECT_EQ(out[2], kSentinel);  // no NUL written
-    EXPECT_EQ(out[3], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 2));  // no NUL written
 }
 
 TEST(ExtractLine, NeverWritesPastResultLen) {
@@ -183,12 +215,16 @@
     for (int32_t len = 1; len <= 14; ++len) {
         std::vector<char> out(static_cast<size_t>(len) + 4, kSentinel);
         const int32_t n = zemExtractLine(line.c_str(), 1, out.data(), len);
-        for (size_t i = static_cast<size_t>(len); i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "len " << len;
+        EXPECT_TRUE(UntouchedFrom(out.data(), out.size(), static_cast<size_t>(len))) << "len " << len;
         if (len > static_cast<int32_t>(line.size())) {
             EXPECT_EQ(n, static_cast<int32_t>(line.size()));
             EXPECT_STREQ(out.data(), line.c_str());
         } else {
+            // The len - 1 characters that fit are copied, and the byte after them gets no NUL.
+            const size_t copied = static_cast<size_t>(len) - 1;
             EXPECT_EQ(n, 0) << "len " << len;
+            EXPECT_EQ(std::string(out.data(), copied), line.substr(0, copied)) << "len " << len;
+            EXPECT_TRUE(UntouchedFrom(out.data(), out.size(), copied)) << "len " << len;
         }
     }
 }
@@ -391,13 +427,29 @@
     // return is the count copied.
     EXPECT_EQ(CopyText(out, "abcdef", 3), 3);
     EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 4));
     EXPECT_EQ(CopyText(out, "ab", 5), 2);
     EXPECT_STREQ(out, "ab");
+    // out[3] still holds the NUL of the first copy; the unused part of k is not padded.
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 4));
     std::memset(out, kSentinel, sizeof out);
     EXPECT_EQ(CopyText(out, nullptr, 5), 0);
-    EXPECT_EQ(out[0], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 0));
     EXPECT_EQ(CopyText(nullptr, "ab", 5), 0);
+}
+
+TEST(Basics, CopyTextWritesOnlyTextAndNul) {
+    const std::string src = "abcdef";
+    // The copy takes k characters or all 6 of src, whichever is less, and the NUL after them is
+    // the last byte written.
+    for (int32_t k = 0; k <= 8; ++k) {
+        char out[12];
+        std::memset(out, kSentinel, sizeof out);
+        const int32_t copied = k < 6 ? k : 6;
+        EXPECT_EQ(CopyText(out, src.c_str(), k), copied) << "k " << k;
+        EXPECT_STREQ(out, src.substr(0, static_cast<size_t>(copied)).c_str()) << "k " << k;
+        EXPECT_TRUE(UntouchedFrom(out, sizeof out, static_cast<size_t>(copied) + 1)) << "k " << k;
+    }
 }
 
 TEST(Basics, CopyInto) {
@@ -430,15 +482,34 @@
     // out[5]; out[6] is untouched.
     EXPECT_EQ(AppendBounded(out, 6, "defgh"), 2);
     EXPECT_STREQ(out, "abcde");
-    EXPECT_EQ(out[6], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 6));
     EXPECT_EQ(AppendBounded(out, 6, "z"), 0);  // full
     EXPECT_STREQ(out, "abcde");
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 6));
     // No NUL inside dstSize: left alone.
     char raw[4] = {'w', 'x', 'y', 'z'};
     // Without a NUL within dstSize there is no end to append at, and nothing is written.
     EXPECT_EQ(AppendBounded(raw, 4, "q"), 0);
-    EXPECT_EQ(raw[3], 'z');
+    EXPECT_EQ(std::string(raw, sizeof raw), "wxyz");
     EXPECT_EQ(AppendBounded(out, 0, "q"), 0);
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 6));
+}
+
+TEST(Basics, AppendBoundedKeepsWithinDstSize) {
+    const std::string whole = "abcdefgh";
+    // "abc" and its NUL take 4 bytes, so dstSize 4 adds nothing; each further byte admits one more
+    // character until all 5 of "defgh" fit at dstSize 9.
+    for (int32_t size = 4; size <= 11; ++size) {
+        char out[14];
+        std::memset(out, kSentinel, sizeof out);
+        std::strcpy(out, "abc");
+        const int32_t added = size < 9 ? size - 4 : 5;
+        const size_t length = static_cast<size_t>(added) + 3;
+        EXPECT_EQ(AppendBounded(out, size, "defgh"), added) << "dstSize " << size;
+        EXPECT_STREQ(out, whole.substr(0, length).c_str()) << "dstSize " << size;
+        EXPECT_TRUE(UntouchedFrom(out, sizeof out, length + 1)) << "dstSize " << size;
+    }
 }
 
 TEST(Basics, CopyCounted) {
@@ -449,7 +520,7 @@
     CopyCounted(out, src, 4);
     EXPECT_EQ(std::memcmp(out, src, 4), 0);
     EXPECT_EQ(out[4], '\0');
-    EXPECT_EQ(out[5], kSentinel);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 5));
 }
 
 } // namespace
